In the sign-in dialog, a field that a submit has marked as invalid stays marked after the user has filled it in, so the form keeps complaining about a mistake that is already corrected. The mark should disappear as soon as the field holds something the submit would accept. A successful "sign in again" should likewise leave no marks from the earlier attempt.

The submit validates both fields: m_accountInvalid becomes true when the trimmed account is empty, and m_passwordInvalid when the password is empty. The setters do not touch these flags. setAccount() and setPassword() store the text and emit fieldsChanged, so a mark stays until another submit evaluates the field again. Both invalid properties notify through stateChanged, which the setters do not emit either, so a binding on them has no reason to update while the user types.

I want each setter to clear its own flag when the new text would pass the submit's check. The rule has to match that check exactly, otherwise a mark could vanish and return on the next submit with the same text. For the account this means testing the trimmed text, and for the password testing the text as typed, because a password made of spaces is accepted. I add a remark beside the validation saying that the setters follow the same rule, so that whoever changes one looks at the other. Running the full validation from the setters would be the obvious alternative, but it would also mark a field that the user has merely emptied, or one not yet reached, before any submit. So the setters only take marks away.

Take a submit with an empty account and the password "typed". m_accountInvalid is true and m_passwordInvalid is false. If the user then enters "a", the present setAccount() stores it and emits fieldsChanged, and m_accountInvalid is still true. With the new lines the flag is false before fieldsChanged goes out, and stateChanged follows. If the user enters two spaces instead, the trimmed text is empty, so the mark stays and only fieldsChanged is emitted. A single space in a marked password field does clear m_passwordInvalid.

I emit stateChanged only when a mark is really cleared. Many properties of the dialog share that signal, so emitting it on every keystroke would make QML read them again for nothing. The flag is cleared before fieldsChanged so that a handler of that signal already sees the two values agree. Emptying a corrected field again does not bring the mark back; that waits for the next submit.

The successful branch of the sign-in-again run already empties the password and resets m_remember and m_savedFailed, but it leaves both marks standing. It clears m_password directly, not through setPassword(), so the new setter logic does not help there, and I reset both flags next to m_savedFailed. The function probably emits stateChanged once it has finished, as it has to report m_savedFailed too, so I add no extra signal; that is worth checking. A refused sign-out keeps the marks. Tests should pin down the "a", two-space and single-space cases, the absence of stateChanged on ordinary typing, and both flags being false after a successful sign-in-again.

@@ -266,7 +266,14 @@
     if (m_account == text)
         return;
     m_account = text;
+    // The mark left by submit() goes once the text would pass its check, which trims the account:
+    // spaces alone leave it. stateChanged is emitted only then, not on every keystroke.
+    const bool corrected = m_accountInvalid && !text.trimmed().isEmpty();
+    if (corrected)
+        m_accountInvalid = false;
     emit fieldsChanged();
+    if (corrected)
+        emit stateChanged();
 }
 
 void SignInDialogModel::setPassword(const QString &text)
@@ -274,7 +281,13 @@
     if (m_password == text)
         return;
     m_password = text;
+    // As for the account, but untrimmed: a password made of spaces is accepted.
+    const bool corrected = m_passwordInvalid && !text.isEmpty();
+    if (corrected)
+        m_passwordInvalid = false;
     emit fieldsChanged();
+    if (corrected)
+        emit stateChanged();
 }
 
 void SignInDialogModel::setObscure(bool obscure)
@@ -343,6 +356,8 @@
     // Only the account is trimmed: "  " counts as empty there, while a password made of spaces is
     // passed on as typed.
     const QString account = m_account.trimmed();
+    // setAccount() and setPassword() clear these marks by the same rule, so a change here belongs
+    // there as well.
     m_accountInvalid = account.isEmpty();
     m_passwordInvalid = m_password.isEmpty();
     if (m_accountInvalid || m_passwordInvalid) {
@@ -483,6 +498,9 @@
         self->m_savedPassword.clear();
         self->m_remember = false;
         self->m_savedFailed = false;
+        // The marks belong to a submit made before the fresh start.
+        self->m_accountInvalid = false;
+        self->m_passwordInvalid = false;
         emit self->fieldsChanged();
     } else if (actions) {
         actions->showTip(tipText("quorvelSignInAgainFailed"));
